The table of dialog answers in the import tests checks the result, the library, the spheres and the redraws, but not the import options an answer leaves behind. Later imports without prompts run on those options, so a wrong value would pass its row unnoticed. Please have each row also state the options expected afterwards. Add rows for adding to the library together with scene entries, for going back to a new library, and for Escape. Also cover an import without prompts after an OK and then a cancelled dialog, and a second dialog confirmed untouched after other choices.

`PlaceCase` describes what one answered dialog does to the host: the result of the import, the names in the library, the number of spheres and the number of redraws. `PlacesAsAnswered` compares exactly those, and then the material table and the number of dialogs. The answer has one more effect that the row does not record, namely the values left in `ImportOptions`. An import without prompts has no dialog to ask, so it depends on those values.

The gap is easiest to see in the row `CancelFailsAndPlacesNothing`. The test sets `ImportOptions = {1, 1}`, clicks 1029 and then clicks `IDCANCEL`. The row expects result 0, the library `{"OLD"}`, 0 spheres and 0 redraws. If the dialog stored its state on Cancel, `newLibrary` would become 0, yet all of those expectations would still hold, because a failed import places nothing. The row would pass with the options already damaged.

With the options in the row, the same input has to end with `createSceneEntries` 1 and `newLibrary` 1, the values set before the import. A Cancel that stored the click on 1029 would leave `newLibrary` at 0 and fail the row. The starting value `{1, 1}` is already a good one for this, so I keep it. I only widen its comment, since the value now guards against a change of the options as well as against their use.

For confirmed dialogs, the expected options follow from the effects the rows already state. `OkUntouchedReplacesTheLibraryWithoutSpheres` ends with `A`, `B`, `C` and no spheres, so its options are 0 and 1. `AddToLibraryKeepsWhatItHeld` keeps `OLD` and makes no spheres, so they are 0 and 0. `SceneEntriesMakeSpheres` makes 3 spheres in a replaced library, so they are 1 and 1. The rows therefore gain a second, independent view of the same choice.

I put two plain `int` members at the end of `PlaceCase`, named after the members of `ImportOptions` they are compared with. A single member of the options' own type would be shorter, but a row would then depend on the order of the members inside that type. Two named integers compared one by one also give a failure message that says which option is wrong. Because the members come last, the values already in the rows keep their positions.

I considered a separate test for the options instead of wider rows. It would have to repeat the same answers and the same import, and a row added later could easily be forgotten there. The parameterised test already performs the import, so two more comparisons after the redraw check are the smaller and safer choice.

The table also lacks some answers. Adding to the library and making scene entries each appear alone, but never together, so a module that honoured only one of two changed controls would satisfy both rows. The new row clicks 1034 and 1029 and then presses Enter. It expects `OLD`, `A`, `B`, `C`, 3 spheres, 1 redraw and the options 1 and 0.

Another new row clicks 1029, then 1030, then presses Enter. I know 1030 as the radio button for a new library, so the user has changed their mind and the library must be replaced after all: `A`, `B`, `C`, no spheres, options 0 and 1. This pins down that the state at OK counts, not the fact that 1029 was clicked at some point.

Escape gets its own row beside the Cancel button and the close box. I click 1029 first rather than 1034, and the reason is the starting value. Had Escape stored a click on 1034, the options would be 1 and 1, the same as before the import, and the row could not tell the difference. With 1029 clicked, stored options would be 0 and 0, so the expected 1 and 1 really checks something. The close box row needs no click, because an untouched dialog that was stored would turn `createSceneEntries` into 0.

Some behaviour spans several imports and does not fit a row. The first such test confirms 1034, then opens a second dialog, clicks 1029 and closes it with the close box, and then imports without prompts. The last import must use the confirmed choices: 3 spheres from the first import and 3 from the third make 6, and the library holds `A`, `B`, `C` because it is emptied again. If the cancelled dialog's state had been stored, the count would stay at 3.

The second test looks at how a dialog opens after other choices were confirmed. It confirms 1034 and 1029, which gives `OLD`, `A`, `B`, `C` and 3 spheres, and then presses Enter in the next dialog without touching it. The table shows that an untouched OK makes no spheres even when it starts from `{1, 1}`, so the opening state does not follow the stored scene option. The test expects the same of the library option after it has become 0: the library is replaced, the sphere count stays at 3, and the options end at 0 and 1.

Every expectation describes behaviour the module should already have, so only the tests need to change. I leave the redraw count out of the two longer tests, since the rows already check it for a single import and these tests are about which choices apply. The one point I infer is that clicking 1030 clears 1029 in the same way as the opposite click does. That is what a radio group does, and the row would show it at once if this dialog behaved differently.

@@ -69,6 +69,9 @@
     std::vector<std::string> library;
     size_t spheres;
     int redraws;
+    // ImportOptions once the import has ended.
+    int createSceneEntries;
+    int newLibrary;
 };
 
 std::ostream &operator<<(std::ostream &os, const PlaceCase &c) { return os << c.name; }
@@ -78,12 +81,15 @@
 TEST_P(DialogImportAnswer, PlacesAsAnswered)
 {
     const PlaceCase &c = GetParam();
-    ImportOptions = {1, 1}; // what a Cancel must not bring into play
+    ImportOptions = {1, 1}; // what a Cancel must neither bring into play nor change
     standin::ScriptDialogs(c.answer);
     EXPECT_EQ(Import(0), c.result);
     EXPECT_EQ(Names(), c.library);
     EXPECT_EQ(session->scene.size(), c.spheres);
     EXPECT_EQ(session->redraws, c.redraws);
+    // An OK leaves its choices for later imports, a Cancel what was there.
+    EXPECT_EQ(ImportOptions.createSceneEntries, c.createSceneEntries);
+    EXPECT_EQ(ImportOptions.newLibrary, c.newLibrary);
     // The materials read stay in the table whatever the answer.
     EXPECT_EQ(MaterialTableCount(), 3);
     EXPECT_EQ(standin::DialogRuns().size(), 1u);
@@ -97,26 +103,65 @@
                   1,
                   {"A", "B", "C"},
                   0,
+                  1,
+                  0,
                   1},
         PlaceCase{"AddToLibraryKeepsWhatItHeld",
                   {UserAction::ClickOn(1029), UserAction::PressEnter()},
                   1,
                   {"OLD", "A", "B", "C"},
                   0,
+                  1,
+                  0,
+                  0},
+        PlaceCase{"BackToNewLibraryReplacesItAfterAll",
+                  {UserAction::ClickOn(1029), UserAction::ClickOn(1030), UserAction::PressEnter()},
+                  1,
+                  {"A", "B", "C"},
+                  0,
+                  1,
+                  0,
                   1},
         PlaceCase{"SceneEntriesMakeSpheres",
                   {UserAction::ClickOn(1034), UserAction::ClickOn(IDOK)},
                   1,
                   {"A", "B", "C"},
                   3,
-                  1},
+                  1,
+                  1,
+                  1},
+        PlaceCase{"SceneEntriesAndAddToLibraryTogether",
+                  {UserAction::ClickOn(1034), UserAction::ClickOn(1029), UserAction::PressEnter()},
+                  1,
+                  {"OLD", "A", "B", "C"},
+                  3,
+                  1,
+                  1,
+                  0},
         PlaceCase{"CancelFailsAndPlacesNothing",
                   {UserAction::ClickOn(1029), UserAction::ClickOn(IDCANCEL)},
                   0,
                   {"OLD"},
                   0,
-                  0},
-        PlaceCase{"CloseBoxFailsAndPlacesNothing", {UserAction::PressCloseBox()}, 0, {"OLD"}, 0, 0}),
+                  0,
+                  1,
+                  1},
+        PlaceCase{"EscapeFailsAndPlacesNothing",
+                  {UserAction::ClickOn(1029), UserAction::PressEscape()},
+                  0,
+                  {"OLD"},
+                  0,
+                  0,
+                  1,
+                  1},
+        PlaceCase{"CloseBoxFailsAndPlacesNothing",
+                  {UserAction::PressCloseBox()},
+                  0,
+                  {"OLD"},
+                  0,
+                  0,
+                  1,
+                  1}),
     [](const ::testing::TestParamInfo<PlaceCase> &p) { return std::string(p.param.name); });
 
 // The import runs in the numeric locale named "English" (here one compiled
@@ -185,6 +230,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << "emptied again";
 }
 
+TEST_F(DialogImport, WithoutPromptsAfterACancelTheChoicesOfTheLastOkApply)
+{
+    standin::ScriptDialogs({UserAction::ClickOn(1034), UserAction::PressEnter(),
+                            UserAction::ClickOn(1029), UserAction::PressCloseBox()});
+    ASSERT_EQ(Import(0), 1);
+    ASSERT_EQ(Import(0), 0);
+    ASSERT_EQ(Import(1), 1);
+    EXPECT_EQ(standin::DialogRuns().size(), 2u);
+    EXPECT_EQ(session->scene.size(), 6u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A dialog opens in the same state whatever the last OK chose.
+TEST_F(DialogImport, AnUntouchedDialogDoesNotRepeatTheLastChoices)
+{
+    standin::ScriptDialogs({UserAction::ClickOn(1034), UserAction::ClickOn(1029),
+                            UserAction::PressEnter(), UserAction::PressEnter()});
+    ASSERT_EQ(Import(0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OLD", "A", "B", "C"}));
+    EXPECT_EQ(session->scene.size(), 3u);
+    ASSERT_EQ(Import(0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(session->scene.size(), 3u) << "no further spheres";
+    EXPECT_EQ(ImportOptions.createSceneEntries, 0);
+    EXPECT_EQ(ImportOptions.newLibrary, 1);
+}
+
 TEST_F(DialogImport, ADialogThatCannotBeShownFailsTheImportLikeCancel)
 {
     ModuleInstance = nullptr;
